The WAV and Ogg builders for the sound tests spell out the same "insert at the end" step by hand wherever they add a run of bytes: in the chunk writer, in the format fields, in the 16-bit samples and in the Ogg pages. The destination is named twice each time, and the format fields go through a private shortcut that nothing else can use. Please have runs of bytes added in one consistent way, so that the code reads as the file layout it produces. The generated files must stay byte for byte the same, and the public functions must keep their signatures.

The builders grow a `Bytes` value by calling `insert` with its own `end()` and a source range. `AppendChunk` does this three times, for the id, the size and the payload. `MakeWav` does it in the `put` lambda and again in the 16-bit branch of the sample loop, and `write_page` in `MakeOgg` does it for the page header and the page body. That makes seven copies of one operation, and each names the destination twice and the source twice. Nothing is wrong with the output, but the field order, which is what a reader wants to check, sits behind iterator arithmetic.

The `put` lambda shows that the need was already felt, but it captures `format`, so it can serve only the fmt fields. The sample loop in the same function therefore builds a named temporary `b` just to call `begin()` and `end()` on it, and `AppendChunk` does the same with `size`. I want a single file-local `Append` that takes the destination as a pointer, in the same way that `AppendChunk` takes `file`. With it, a call such as `Append(file, Le32(...))` needs no named temporary, and `put` has no reason to exist.

The sources come in two shapes. `Le16`, `Le32` and the payload are `Bytes`, while the chunk id and the Ogg page parts are a pointer with a length. I considered one helper over an iterator pair, but every call with `Bytes` would then have to write `begin()` and `end()` again, which is the noise I want to remove. So the pointer and count form does the work, and a short overload for `Bytes` forwards `data()` and `size()` to it.

The pointer form has to be a template on the element type. The id is a `const char*`, while the page parts are unsigned bytes, and `insert` on a `Bytes` already accepts both through the element conversion. If I fixed the parameter to `const uint8_t*`, `AppendChunk` would need a cast that it does not need today. Both forms go in an unnamed namespace, because the tests and the fuzz seed writer use `AppendChunk`, `Le16`, `Le32`, `MakeWav` and `MakeOgg`, and those keep their declarations.

A 3-byte payload passed to `AppendChunk` is a good check. The present lines insert the four id characters, then 3, 0, 0, 0, then the three payload bytes, and the odd size adds one zero, so the chunk takes 12 bytes. Under the new lines the same three runs arrive in the same order, and the padding test still reads `payload.size()`, so the result is again those 12 bytes. The size is now computed inside the call instead of in a variable, but its value comes from the payload and is the same.

The format fields work out the same way. For 48000 Hz, 2 channels and 16 bits, `block` is 4 and the byte rate is 192000, which `Le32` turns into 0x00, 0xEE, 0x02, 0x00. Both versions put those four bytes after the sample rate, and the whole payload stays 16 bytes long. A sample of -2 in the 16-bit branch becomes 0xFE, 0xFF before and after.

Empty input needs a moment of care, because `data()` of an empty vector may be a null pointer. The count is then 0, so the range is empty and `insert` adds nothing, just as the `begin()` and `end()` pair does now. For pages, `header_len` and `body_len` are signed lengths that become a `size_t` count, which is safe because a finished page has no negative length. I leave `push_back` alone for the pad byte and the 8-bit samples, since each adds a single value and is already as short as it can be.

No result changes, so no existing expectation should need adjusting. The decoder test takes the sample data of a plain WAV from byte 44 on, which already depends on the sizes of the RIFF header, the format chunk and the data chunk header. If a further check is wanted, the most useful one compares a very small WAV with its full list of expected bytes, because that would catch a swapped or dropped field directly.

@@ -25,6 +25,19 @@
   return samples;
 }
 
+namespace {
+
+// Adds `count` values to the end of `out`. The element type is open because chunk ids are char
+// while encoded pages are unsigned char.
+template <typename T>
+void Append(Bytes* out, const T* values, size_t count) {
+  out->insert(out->end(), values, values + count);
+}
+
+void Append(Bytes* out, const Bytes& bytes) { Append(out, bytes.data(), bytes.size()); }
+
+}  // namespace
+
 Bytes Le16(uint16_t value) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; }
 Bytes Le32(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
@@ -34,10 +47,9 @@
 // `file` must already begin with the RIFF header, because its size field at offset 4 is rewritten
 // here, and `id` must supply four characters.
 void AppendChunk(Bytes* file, const char* id, const Bytes& payload) {
-  file->insert(file->end(), id, id + 4);
-  Bytes size = Le32(static_cast<uint32_t>(payload.size()));
-  file->insert(file->end(), size.begin(), size.end());
-  file->insert(file->end(), payload.begin(), payload.end());
+  Append(file, id, 4);
+  Append(file, Le32(static_cast<uint32_t>(payload.size())));
+  Append(file, payload);
   // The pad byte counts in the RIFF size but not in the chunk's own: a 3-byte payload records 3
   // yet occupies 8 + 4 bytes.
   if (payload.size() & 1) file->push_back(0);
@@ -49,15 +61,14 @@
 Bytes MakeWav(int rate, int channels, int bits, const std::vector<int16_t>& samples) {
   Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   Bytes format;
-  auto put = [&format](const Bytes& b) { format.insert(format.end(), b.begin(), b.end()); };
   // Bytes per frame: 2 channels at 16 bits give 4, so 48000 Hz makes 192000 bytes per second.
   const int block = channels * bits / 8;
-  put(Le16(1));
-  put(Le16(static_cast<uint16_t>(channels)));
-  put(Le32(static_cast<uint32_t>(rate)));
-  put(Le32(static_cast<uint32_t>(rate * block)));
-  put(Le16(static_cast<uint16_t>(block)));
-  put(Le16(static_cast<uint16_t>(bits)));
+  Append(&format, Le16(1));
+  Append(&format, Le16(static_cast<uint16_t>(channels)));
+  Append(&format, Le32(static_cast<uint32_t>(rate)));
+  Append(&format, Le32(static_cast<uint32_t>(rate * block)));
+  Append(&format, Le16(static_cast<uint16_t>(block)));
+  Append(&format, Le16(static_cast<uint16_t>(bits)));
   AppendChunk(&file, "fmt ", format);
   Bytes data;
   for (int16_t sample : samples) {
@@ -65,8 +76,7 @@
       // The shift leaves -128..127 and the offset moves it to 0..255, with silence at 128.
       data.push_back(static_cast<uint8_t>((sample >> 8) + 128));
     } else {
-      Bytes b = Le16(static_cast<uint16_t>(sample));
-      data.insert(data.end(), b.begin(), b.end());
+      Append(&data, Le16(static_cast<uint16_t>(sample)));
     }
   }
   AppendChunk(&file, "data", data);
@@ -93,8 +103,8 @@
   ogg_stream_packetin(&stream, &header_code);
   ogg_page page;
   auto write_page = [&out](const ogg_page& p) {
-    out.insert(out.end(), p.header, p.header + p.header_len);
-    out.insert(out.end(), p.body, p.body + p.body_len);
+    Append(&out, p.header, p.header_len);
+    Append(&out, p.body, p.body_len);
   };
   // Flushing forces out part-filled pages, so audio begins on a fresh one. Skipped, the remaining
   // headers stay queued and leave with the audio.
